The silent clock tests can fail on a correct program because of the machine they run on. The priority test predicts real-time permission from the user id and RLIMIT_RTPRIO, which is wrong for a restricted root, for a user with the capability, and wherever RealtimeKit helps. It also gives the clock thread a fixed 300 ms to get going. The pace test reads the position after the wall time that bounds it. These checks should rest on what the kernel and the clocks really do, stay as strict, and also confirm the priority number the kernel holds.

The priority test starts a thread, lets it call MakeCallingThreadRealtime(10), and records both the text it returns and the policy the kernel reports. It then computes `allowed` as `geteuid() == 0 || rtprio.rlim_cur >= 10`, and picks its expectations from that. So `allowed` is a prediction about the kernel, built from two facts that usually go with the permission but do not decide it.

The prediction can be wrong in both directions. The kernel decides on the CAP_SYS_NICE capability, not on user id 0, so root inside a container without that capability is refused. There `allowed` is true, the text probably begins with "normal priority: ", and the test fails although the program reports the truth. Conversely, an ordinary user who holds the capability and has an RLIMIT_RTPRIO of 0 gets `allowed` false, while the thread can get SCHED_RR directly.

The last priority check in the test adds a third case. It requires that `host->clockPriority()` starts with "SCHED_RR" exactly when `allowed` is true. The header of MakeCallingThreadRealtime documents a second route: where the process may not ask directly, it goes through RealtimeKit and reports "SCHED_RR 10 (RealtimeKit)". The else branch earlier in the test already accepts that, since it only compares the text with the policy. The final priority check does not, so on a desktop with RealtimeKit the first half passes and the second half fails.

To replace the prediction I ask the kernel. A short-lived thread calls `sched_setscheduler(0, SCHED_RR, &param)` with priority 10 and I keep whether it returned 0. On Linux this call affects the calling thread, so doing it in a thread that is joined at once leaves the test thread on its normal policy, which the test checks a little further down. I considered adding a capability check to the existing expression, but that would still be a copy of the kernel's rules, and it would miss a refusal that comes from the control group.

With the probe, `allowed` means precisely that a direct request succeeds. The expectation of "SCHED_RR 10 (direct)" then follows from the documented order, direct first and RealtimeKit second. For the restricted root, the present expression gives true and the test demands the direct text; the probe gives false and the test demands that text and policy agree. For the user with the capability, the present expression gives false and the probe gives true, so that machine now gets the stricter branch.

For the clock thread, the right yardstick is the policy that the first thread obtained. The clock thread makes its request in the same process, and according to its header by the same two routes, so it should fare the same. Take a desktop where the first thread reports "SCHED_RR 10 (RealtimeKit)" and the kernel confirms SCHED_RR: today the final priority comparison is true against false and fails, while comparing with `policy == SCHED_RR` gives true against true. If the host fell back to normal priority there, the test would now catch it. RealtimeKit could in principle grant one request and refuse the next, but two requests from one test are probably well within what it permits.

Both places have to read the same kind of text, so I put that reading into one small helper. It answers whether the text starts with "SCHED_RR", and it expects any other text to start with "normal priority: ". The else branch keeps the two conditions it has now. The clock thread's text gains the second one, which today is checked only for the first thread; an empty or garbled priority would therefore be noticed there as well.

The comment at the top of that test promises that what the thread says is what the kernel gives it, yet only the policy is compared. The text also contains a number. I read it back with `sched_getparam` in the same thread and expect 10 in the direct case. I leave the number alone for the RealtimeKit case, because the service may have a ceiling of its own and I do not want to assert its configuration.

The fixed `QTest::qWait(300)` after play is another assumption about the machine. `clockPriority()` is empty until the clock thread has started, and `longestChunkNs()` stays 0 until a chunk has been timed. If a loaded machine needs 400 ms to get that thread going, the present test compares an empty text and then fails on "chunks were made and timed". I wait up to 5000 ms for both values to appear, and keep the 300 ms of playing after that, so the upper limit of one second on the longest chunk still covers a stretch of playing.

The pace test has an ordering problem. It stores `wall` first and then calls `seq.positionMs()` anew in each comparison, while the song keeps playing. Suppose `wall` is 1515 ms and the test thread is then held for 100 ms. The position can correctly read 1610 ms by then, but the limit is 1545 ms, so the check claims that the song runs ahead of the wall clock.

Simply reading the position first would repair the upper bound but would let the same delay distort the lower one. So I read the position once, with the wall time taken just before and just after it. The upper bound uses the later reading and the lower bound the earlier one. In the example the readings are 1515, 1610 and 1615 ms, and both checks hold: 1610 is below 1645 and above 757.5. The 30 ms margin and the factor of one half stay. A song playing at double speed would read about 3030 ms at 1515 ms and still fail clearly.

The two system headers that served `getrlimit` and `geteuid` have no further use once the prediction is gone, while `sched.h` provides everything the probe needs. The program itself does not change, and the text and policy comparisons remain. What deserves a run is the priority test in the three environments that the present expression misjudges, along with a plain user who has neither the permission nor RealtimeKit, where the test should go on expecting "normal priority: " from both threads.

@@ -7,8 +7,6 @@
 #include <thread>
 
 #include <sched.h>
-#include <sys/resource.h>
-#include <unistd.h>
 
 #include "engine.h"
 #include "realtime.h"
@@ -29,6 +27,31 @@
     return host;
 }
 
+// Milliseconds of wall time since `start`.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the kernel grants a direct request for SCHED_RR at `priority`. The user id and
+// RLIMIT_RTPRIO do not settle it: root in a container may be refused, and a capability may let
+// an ordinary user through. A thread of its own asks, so the caller keeps its policy.
+bool kernelGrantsRealtime(int priority) {
+    bool granted = false;
+    std::thread([&] {
+        sched_param param{};
+        param.sched_priority = priority;
+        granted = sched_setscheduler(0, SCHED_RR, &param) == 0;
+    }).join();
+    return granted;
+}
+
+// Whether a priority text tells of real-time scheduling; any other text has to say why not.
+bool saysRealtime(const QString& text) {
+    const bool realtime = text.startsWith(QLatin1String("SCHED_RR"));
+    EXPECT_TRUE(realtime || text.startsWith(QLatin1String("normal priority: "))) << text.toStdString();
+    return realtime;
+}
+
 }  // namespace
 
 TEST(SilentClock, PlaysASongAtRealTimePaceAndSaysWhyItIsSilent) {
@@ -45,12 +68,16 @@
     // Waits up to 10 s for 1.5 s of song time; the wall time, measured from just before play,
     // bounds the position.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seq.positionMs() > 1500; }, 10000));
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The wall clock is read on both sides of the position, so that a delay of this thread
+    // between the readings cannot make a right position look wrong.
+    const double before = msSince(start);
+    const double position = seq.positionMs();
+    const double after = msSince(start);
     // The position follows the wall clock: never ahead of it, and not standing still (a
     // loaded machine may hold the clock thread back a little).
-    EXPECT_LE(seq.positionMs(), wall + 30);
-    // The position may be up to 30 ms ahead of the wall clock and no less than half of it.
-    EXPECT_GT(seq.positionMs(), wall * 0.5);
+    EXPECT_LE(position, after + 30);
+    // The position may be up to 30 ms ahead of the wall clock and has to be more than half of it.
+    EXPECT_GT(position, before * 0.5);
     EXPECT_EQ(host->audioDriverName(), QStringLiteral("none"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 2000));
     EXPECT_TRUE(host->outputProblem().startsWith(QStringLiteral("No sound output")));
@@ -101,26 +128,23 @@
     // What the thread says it got is what the kernel gives it.
     QString said;
     int policy = -1;
+    sched_param param{};
     std::thread([&] {
         said = MakeCallingThreadRealtime(10);
         // SCHED_RESET_ON_FORK may be or-ed into the returned policy, so it is masked off before
         // comparing.
         policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+        sched_getparam(0, &param);
     }).join();
-    rlimit rtprio{};
-    getrlimit(RLIMIT_RTPRIO, &rtprio);
-    // Real-time priority 10 is allowed for root, or when the soft RLIMIT_RTPRIO limit reaches 10.
-    const bool allowed = geteuid() == 0 || rtprio.rlim_cur >= 10;
+    const bool allowed = kernelGrantsRealtime(10);
     if (allowed) {
         EXPECT_EQ(said, QStringLiteral("SCHED_RR 10 (direct)"));
         EXPECT_EQ(policy, SCHED_RR);
+        EXPECT_EQ(param.sched_priority, 10) << "the number it says is the kernel's too";
     } else {
         // Without permission, the reported text and the real policy must still agree, whichever
-        // one the thread got.
-        EXPECT_TRUE(said.startsWith(QLatin1String("SCHED_RR")) == (policy == SCHED_RR)) << said.toStdString();
-        if (policy != SCHED_RR) {
-            EXPECT_TRUE(said.startsWith(QLatin1String("normal priority: "))) << said.toStdString();
-        }
+        // one the thread got (RealtimeKit may have helped).
+        EXPECT_EQ(saysRealtime(said), policy == SCHED_RR) << said.toStdString();
     }
     // The request ran in a separate, already joined thread; the test thread itself stays on the
     // normal policy.
@@ -132,9 +156,13 @@
     QString error;
     ASSERT_TRUE(seq.open(demoSong("twinkle"), &error)) << error.toStdString();
     seq.play();
+    // A loaded machine may take a while to start the clock thread and make the first chunk;
+    // the 300 ms of playing count from there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host->clockPriority().isEmpty() && host->longestChunkNs() > 0; }, 5000));
     QTest::qWait(300);
     seq.stop();
-    EXPECT_EQ(host->clockPriority().startsWith(QLatin1String("SCHED_RR")), allowed) << host->clockPriority().toStdString();
+    // The clock thread gets what the thread above got, be it directly or through RealtimeKit.
+    EXPECT_EQ(saysRealtime(host->clockPriority()), policy == SCHED_RR) << host->clockPriority().toStdString();
     EXPECT_GT(host->longestChunkNs(), 0) << "chunks were made and timed";
     // At least one chunk was timed, and the longest took less than a second.
     EXPECT_LT(host->longestChunkNs(), 1000000000LL);
